The home scene's tests check all seven presentations only through ShowPanel(), while the scene's buttons are bound to the numbered ShowPanel_1 to ShowPanel_7 and ShowTravel_1 to ShowTravel_7. The start-button tests for the audio state, the download panel and the offline refusal each press one button, so a wrongly wired one could pass unnoticed. Cover these behaviours for all seven numbered operations, each presentation starting from a fresh home scene. Also check that a start refused offline works once the error panel is closed and the network is back. Keep the existing checks.

The home scene is driven by buttons, and the buttons are bound to numbered operations: ShowPanel_1 to ShowPanel_7 and ShowTravel_1 to ShowTravel_7. The table test walks all seven presentations, but it calls home.ShowPanel(p), the function that counts from 0. A mistake in one numbered operation, such as ShowPanel_4 forwarding the wrong index, lies outside what that loop can detect.

The start buttons are checked even more thinly. The test that names the other start buttons in the plural presses only ShowTravel_6. The full-package test uses ShowPanel_2 with ShowTravel_2, and the offline test uses ShowPanel_1 with ShowTravel_1. Each of them describes a rule that is meant to hold for the whole row of buttons, but proves it for one.

The data needed to do better is already in the table test. Its local rows give the travel index, the identifier and the reported action for each place in the presentation. I move that table to file scope, in an unnamed namespace so that it stays private to this test file, and add two pointers to member functions per row: the panel operation and the start operation with the matching number.

The order of the table matters. Row 0 holds travel 4 and row 1 holds travel 0, so neither the row position nor the button number can stand in for the travel index. Because the pointers sit in the same row as the expected travel, an off-by-one in the controller shows up as a mismatch between two values in one line of data.

For running the seven cases I choose a parameterised fixture derived from HomeTest rather than a loop inside each test. A departure ends with the loading scene on screen and the controller gone, so a loop would have to reopen the home scene and subtract the audio counts of earlier passes. With one case per presentation, SetUp runs afresh each time and a count of 1 or 0 can be stated directly.

The existing loop over ShowPanel(p) stays a single test. Its value lies in making seven selections in a row on one scene, which checks that the former stone and panel are released and that the screen is reported once. Only the source of its rows changes, so its assertions remain as they are.

The new selection case calls the numbered panel operation once on a newly opened scene. Take ShowPanel_4, at parameter 3. Its row expects travel 2, the report "3rd Travel Clicked", Stone2 highlighted and panel(3) in view. If ShowPanel_4 selected the fifth presentation instead, m_currentSelectedTravel would be 3 and the case would fail, whereas the loop over ShowPanel(p) would still pass. I also compare home.travelPanel(p) with the same panel, since that accessor counts in presentation order too.

The start-button test keeps its central idea: the Sahara is selected through ShowPanel_3 and then a button with an unrelated number is pressed. The map has to be MapScene2 whichever button it is, because the map follows the selection. Today that is shown for ShowTravel_6 alone; with the parameter it is shown for each of the seven, including ShowTravel_3, where button and selection happen to agree.

The audio state is the part that the button does decide. ShowTravel_1 sets "Etat_1er_Voyage" and the other six set "Etat_Intermediaire_Voyage", so the fixture derives the expected state from the parameter. I check the opposite state as well: for ShowTravel_6 the intermediate state is counted once and the first-travel state 0 times. Without the second count, a button that set both states would still satisfy the test.

The full-package test needs no new expectations, only the right identifier. For parameter 1 it is what it is today: the Himalayas, ShowTravel_2 and a download panel shown for kHimalayas. For parameter 0 it becomes the Amazon with ShowTravel_1, and the state that must not have been set is then "Etat_1er_Voyage". Checking the intermediate state there would prove little, because that button never sets it.

The offline test gets the same treatment, and it also gains an ending. At present it closes the error panel and stops, so it shows that the press is refused but not that the button still works afterwards. For someone who has just regained the connection, the second press is the one that counts. I therefore switch the network on, press the same start button again, and expect the panel to slide out, the audio state to be set once and the loading scene to appear.

That second press comes after the one second the test already lets pass, so it does not depend on whether a refusal starts the half-second inhibition. The package is still not ready at this point, which is fine: the start-button test already leaves for the loading scene online without marking any package ready. I do not name the map in the offline test, because the map rule has its own test and repeating it for seven travels would add expectations that this test is not about.

One detail to keep straight is the two ways of counting. The parameter runs from 0 to 6, as ShowPanel() and the panel() helper do, while the operations and the panel object names run from 1 to 7. The generated case names use the parameter plus one, so a failing case called Presentation4 points to ShowPanel_4 and ShowTravel_4 without any arithmetic by the reader.

No controller code needs to change, since the numbered operations are already public and take no arguments, which is why one pointer type fits all seven of each kind. The converted tests keep their former button among the seven cases, so nothing that is checked today is lost. The cost is more scene openings: four parameterised tests give 28 cases, all on the harness's virtual clock.

@@ -11,32 +11,63 @@
 using shell::MainScene;
 using shell::ScreenManager;
 
+namespace {
+
+constexpr const char* kFirstTravelState = "Etat_1er_Voyage";
+constexpr const char* kLaterTravelState = "Etat_Intermediaire_Voyage";
+
+struct Presentation {
+    int travel;
+    const char* id;
+    const char* action;
+    void (MainScene::*showPanel)(); // the operations the scene's buttons are bound to
+    void (MainScene::*showTravel)();
+};
+
+// The row's position is the presentation index and its first field the travel index. Row 0 holds
+// travel 4, matching the fixture's table, where travel 4 has presentation number 1.
+constexpr Presentation kPresentations[] = {
+    {4, kAmazon, "5th Travel Clicked", &MainScene::ShowPanel_1, &MainScene::ShowTravel_1},
+    {0, kHimalayas, "1st Travel Clicked", &MainScene::ShowPanel_2, &MainScene::ShowTravel_2},
+    {1, "59cbb5c5-d53f-4a24-9730-56b290e80d52", "2nd Travel Clicked", &MainScene::ShowPanel_3,
+     &MainScene::ShowTravel_3},
+    {2, "436e470e-3910-4537-9186-a27fab8847a9", "3rd Travel Clicked", &MainScene::ShowPanel_4,
+     &MainScene::ShowTravel_4},
+    {3, "349bfa81-95e6-4d5d-9c25-4423aab31e29", "4th Travel Clicked", &MainScene::ShowPanel_5,
+     &MainScene::ShowTravel_5},
+    {5, "616a4e57-1212-4db9-ba97-5f1a163bd1ac", "Cosmoso 6th Travel Clicked", &MainScene::ShowPanel_6,
+     &MainScene::ShowTravel_6},
+    {6, "1cfa6f4b-0406-480c-b68b-898050167f43", "Deep North 7th Travel Clicked", &MainScene::ShowPanel_7,
+     &MainScene::ShowTravel_7},
+};
+
+// One case per presentation, each in a home scene of its own. The parameter counts from 0.
+class HomePresentationTest : public HomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Presentation& presentation() const { return kPresentations[GetParam()]; }
+    // The audio state this presentation's start button sets, and the one it must leave alone.
+    const char* audioState() const { return GetParam() == 0 ? kFirstTravelState : kLaterTravelState; }
+    const char* otherAudioState() const { return GetParam() == 0 ? kLaterTravelState : kFirstTravelState; }
+};
+
+// The case names count from 1, as the numbered operations do.
+INSTANTIATE_TEST_SUITE_P(AllSeven, HomePresentationTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Presentation" + std::to_string(tested.param + 1);
+                         });
+
+} // namespace
+
 // ShowPanel() counts from 0 in order of presentation, whereas the ShowPanel_1 to ShowPanel_7
 // operations count from 1.
 TEST_F(HomeTest, EachStoneSelectsItsTravelHighlightsItsStoneAndSlidesInItsPanelAlone) {
-    struct Row {
-        int travel;
-        const char* id;
-        const char* action;
-    };
-    // The row's position is the presentation index and its first field the travel index. Row 0
-    // holds travel 4, matching the fixture's table, where travel 4 has presentation number 1.
-    const Row rows[] = {
-        {4, kAmazon, "5th Travel Clicked"},
-        {0, kHimalayas, "1st Travel Clicked"},
-        {1, "59cbb5c5-d53f-4a24-9730-56b290e80d52", "2nd Travel Clicked"},
-        {2, "436e470e-3910-4537-9186-a27fab8847a9", "3rd Travel Clicked"},
-        {3, "349bfa81-95e6-4d5d-9c25-4423aab31e29", "4th Travel Clicked"},
-        {5, "616a4e57-1212-4db9-ba97-5f1a163bd1ac", "Cosmoso 6th Travel Clicked"},
-        {6, "1cfa6f4b-0406-480c-b68b-898050167f43", "Deep North 7th Travel Clicked"},
-    };
     MainScene& home = openHome();
     auto& game = core::GameManager::Instance();
     // No frame runs inside the loop, so selection, highlight and panels must all be settled within
     // the call. From the second pass on, a selection is already in place, which tests that the
     // former stone and panel are released.
     for (int p = 0; p < 7; ++p) {
-        const Row& row = rows[p];
+        const Presentation& row = kPresentations[p];
         home.ShowPanel(p);
         EXPECT_EQ(game.m_currentSelectedTravel, row.travel) << p;
         EXPECT_EQ(game.m_currentSelectedTravelId, row.id) << p;
@@ -55,6 +86,23 @@
     // Seven selections later the screen has still been reported once: choosing a travel is an
     // event, not a new view.
     EXPECT_EQ(reports("screen-view", "Main Scene"), 1);
+}
+
+// The loop above goes through ShowPanel(); the buttons are bound to the numbered operations, so
+// each of those has to reach the same travel, stone and panel.
+TEST_P(HomePresentationTest, TheNumberedPanelOperationSelectsTheTravelOfItsPlace) {
+    const int p = GetParam();
+    const Presentation& row = presentation();
+    MainScene& home = openHome();
+    (home.*row.showPanel)();
+    EXPECT_EQ(core::GameManager::Instance().m_currentSelectedTravel, row.travel);
+    EXPECT_EQ(core::GameManager::Instance().m_currentSelectedTravelId, row.id);
+    EXPECT_EQ(reports("event", row.action), 1);
+    EXPECT_EQ(home.currentSelectedStone(), &stone(row.travel));
+    EXPECT_TRUE(stone(row.travel).selected);
+    EXPECT_EQ(home.travelPanel(p), &panel(p));
+    EXPECT_EQ(home.currentTravelPanel(), &panel(p));
+    EXPECT_TRUE(panel(p).shown);
 }
 
 // Goes through the button's click operation instead of calling the controller. Stones cannot be
@@ -103,14 +151,15 @@
 }
 
 // The map follows the selected travel, not the number of the start button: ShowPanel_3 selects
-// travel 1, whose map is MapScene2, and ShowTravel_6 leaves that as it is. The button decides the
-// audio state, which differs from that of ShowTravel_1.
-TEST_F(HomeTest, TheOtherStartButtonsSetTheIntermediateStateOnTheTravelSelectedLast) {
+// travel 1, whose map is MapScene2, and whichever start button follows leaves that as it is. The
+// button decides the audio state: one for ShowTravel_1, another for the other six.
+TEST_P(HomePresentationTest, AStartButtonSetsItsOwnAudioStateOnTheTravelSelectedLast) {
     setNetwork(true);
     MainScene& home = openHome();
     home.ShowPanel_3(); // the Sahara
-    home.ShowTravel_6();
-    EXPECT_EQ(switches("Switch_Situation_Voyage", "Etat_Intermediaire_Voyage"), 1);
+    (home.*presentation().showTravel)();
+    EXPECT_EQ(switches("Switch_Situation_Voyage", audioState()), 1);
+    EXPECT_EQ(switches("Switch_Situation_Voyage", otherAudioState()), 0);
     ASSERT_TRUE(runUntilScene("LoadingScene", 1));
     EXPECT_EQ(ScreenManager::Instance().m_sceneToLoad, "MapScene2");
 }
@@ -137,36 +186,46 @@
 // The travel's full package is loading, so the press shows its progress and leaves everything else
 // alone: no audio state is set, and the inhibition timer stays at -1, so the buttons are not
 // blocked.
-TEST_F(HomeTest, AFullPackageComingDownOpensTheDownloadPanelInsteadOfTheMap) {
-    setNetwork(true);
-    MainScene& home = openHome();
-    home.ShowPanel_2();
-    data(kHimalayas).m_dlcFullState = content::DlcState::E_LOADING;
-    home.ShowTravel_2();
+TEST_P(HomePresentationTest, AFullPackageComingDownOpensTheDownloadPanelInsteadOfTheMap) {
+    const Presentation& row = presentation();
+    setNetwork(true);
+    MainScene& home = openHome();
+    (home.*row.showPanel)();
+    data(row.id).m_dlcFullState = content::DlcState::E_LOADING;
+    (home.*row.showTravel)();
     auto& download = component<FakeDownloadPanel>("DownloadPanel");
     ASSERT_EQ(download.shownFor.size(), 1u);
-    EXPECT_EQ(download.shownFor[0], kHimalayas);
+    EXPECT_EQ(download.shownFor[0], row.id);
     EXPECT_TRUE(active("DownloadPanel"));
     EXPECT_FLOAT_EQ(home.inhibitionTimer(), -1);
-    EXPECT_EQ(switches("Switch_Situation_Voyage", "Etat_Intermediaire_Voyage"), 0);
+    EXPECT_EQ(switches("Switch_Situation_Voyage", audioState()), 0);
     // Longer than the fade-out, so a scene change started by the press would have shown by now.
     harness().advance(1);
     EXPECT_EQ(activeScene(), "MainScene");
 }
 
 // SetUp has switched the network off and no package is ready. The refusal comes before the
-// departure steps: the travel panel stays in view and the audio state is untouched.
-TEST_F(HomeTest, OfflineWithoutTheFirstHalfShowsTheErrorPanelAndStays) {
-    MainScene& home = openHome();
-    home.ShowPanel_1();
-    home.ShowTravel_1();
+// departure steps: the travel panel stays in view and the audio state is untouched. Once the
+// network is back, the same button departs as if it had not been refused.
+TEST_P(HomePresentationTest, OfflineWithoutTheFirstHalfShowsTheErrorPanelAndStaysUntilTheNetworkIsBack) {
+    const Presentation& row = presentation();
+    MainScene& home = openHome();
+    (home.*row.showPanel)();
+    (home.*row.showTravel)();
     EXPECT_TRUE(active("ErrorPanel"));
-    EXPECT_TRUE(panel(0).shown);
-    EXPECT_EQ(switches("Switch_Situation_Voyage", "Etat_1er_Voyage"), 0);
+    EXPECT_TRUE(panel(GetParam()).shown);
+    EXPECT_EQ(switches("Switch_Situation_Voyage", audioState()), 0);
     harness().advance(1);
     EXPECT_EQ(activeScene(), "MainScene");
     home.HideErrorManagementPanel();
     EXPECT_FALSE(active("ErrorPanel"));
+
+    setNetwork(true);
+    (home.*row.showTravel)();
+    EXPECT_FALSE(active("ErrorPanel"));
+    EXPECT_FALSE(panel(GetParam()).shown);
+    EXPECT_EQ(switches("Switch_Situation_Voyage", audioState()), 1);
+    ASSERT_TRUE(runUntilScene("LoadingScene", 1));
 }
 
 // The flag is set ahead of the load, as the loading scene leaves it after losing the network. The
